When the receiver throws at a message, StreamReader drops the rest of its work for that piece. Whole messages behind it wait until the publisher sends more, an unfinished one gets no time limit, and `grown` is not called. If the throw happens at the last message of a stream, `departed` never learns that the channel is gone.

A throwing receiver should cost only its own message. The remaining work should be done first, and then the exception should still reach the caller. If several calls throw during one piece or one finish, the first exception is the one that arrives.

The receiver is allowed to throw. `Receiver` is documented so that what it throws reaches the caller of `EventLoop::run` and the input goes on with the next message. `MessageSplitter::feed` passes such an exception through, and its header says that the bytes behind that message are handed on by the next call. In `read`, however, `feed` is a plain statement followed by `limitTime()` and the call of `grown`. An exception from the receiver therefore leaves `read` at once, and neither of those two steps happens for this piece.

The leftover bytes are the second half of the problem. The next call of `feed` comes only when `::read` returns more bytes. A publisher that sends two messages together and then stays silent has its second message held back, although it has arrived completely. The documented promise that the input goes on with the next message then depends on the publisher sending something else.

`finish` has the same weakness at the end of a stream. With `isRestWhole` set, it calls `splitter_.end()`, which hands the rest to the receiver as a message. If the receiver throws there, the check of `input_.departed` is never reached. Whoever keeps state per channel and clears it in `departed` then probably keeps that state for good, because a departed channel never returns.

Take the `Lines` framing, a receiver that throws at "a", and a piece with the bytes "a", LF, "b", LF, "c". Today "a" is handed over and the exception leaves `read`. "b" stays in the splitter, no time limit is set for "c", and `grown` is not told about the memory that "c" occupies. With the new behaviour "a" throws, "b" is delivered with the same `arrived_`, `limitTime()` sees only "c" as unfinished, `grown` runs, and then the exception from "a" leaves `read`.

It would be tempting to keep the single `feed` call and merely make sure that `limitTime()` runs afterwards. That would be worse than it looks. After the throw, "b" still stands in the splitter as if it had not ended, so the time limit would probably apply to it, and a complete message could be cut as one that took too long. The splitter has to be drained before anything asks what is unfinished. I therefore repeat `feed` with no new bytes until it returns normally, which is exactly the next call that its contract speaks of.

This loop ends because each throw from the sink belongs to one message, and the following call goes on behind that message. The piece itself must be passed only once, or its bytes would be duplicated. I use `std::exchange` on the view, so that it is already empty when the first call begins. One thing still has to be checked: `feed` must look at its leftover bytes even when it is given an empty view. The header's wording promises that, and I rely on it.

To hold the exception I use `CallbackThrow`, which already exists for keeping the first exception until it may go on. Catching inside the sink lambda would be an alternative, but the exception would then need a place in the reader, which means a new member. A local `CallbackThrow` is also safer: `grown` may destroy the reader, and a local object survives that. `release()` as the last statement touches only the local object, so the rule that no member is used after `grown` remains intact.

`limitTime()` and `grown` run under `hold` as well. If either of them throws after the receiver already has, the receiver's exception is the one that goes on, since `hold` keeps only the first. This has a visible consequence: two bad messages in one piece now produce one exception instead of two in successive reads. I accept that, because delivering the good messages matters more than reporting each throw separately, and the loop's callers get an exception in either case.

In `finish`, both the handling of the rest and the call of `departed` run under `hold`, and the exception is released at the end. If the rest is "x" and the receiver throws at it, `departed` is now called with `channel_` before the caller gets the exception. With `isRestWhole` false, the rest is cut with the same text as before. When nothing throws, the order of calls in both functions is what it is today.

A test should write "a", LF, "b", LF in one go to a receiver that throws at "a", expect the exception from one `turn`, and find "b" delivered without writing more. A second test should leave an unfinished "c" behind the throwing message and expect the stream to end once `finishWithin` has passed. A third should let the receiver throw at a rest without a line end and check that `departed` gets the channel once and that the exception still arrives. A receiver that throws at two messages of one piece should yield the first exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "live/transport/StreamReader.h"
 
+#include "live/transport/CallbackThrow.h"
 #include "live/transport/Descriptor.h"
 
 #include <array>
@@ -11,8 +12,28 @@
 
 namespace Veskar::Live {
 
+namespace {
+
+// Hands on every message that a piece completes, also those behind one at which the receiver
+// throws. A throw leaves feed behind the message concerned, and the next call goes on from there;
+// that call brings no bytes of its own, since the splitter has the piece already. Afterwards only
+// an unfinished message is left in the splitter. The first throw is kept in thrown.
+void feedWhole(MessageSplitter& splitter, std::string_view bytes,
+               EventLoop::Clock::time_point arrived, CallbackThrow& thrown) {
+    bool isInterrupted = true;
+    while (isInterrupted) {
+        thrown.hold([&] {
+            splitter.feed(std::exchange(bytes, {}), arrived);
+            isInterrupted = false;
+        });
+    }
+}
+
+}  // namespace
+
 // splitter_ is built before watch_ and patience_, so neither read nor the timeout can run before
-// it exists. Each whole message goes to the receiver with its channel and arrived_.
+// it exists. Each whole message goes to the receiver with its channel and arrived_. The receiver
+// may throw: read and finish hold that back until their own work is done.
 StreamReader::StreamReader(EventLoop& loop, FileDescriptor source, std::string channel,
                            StreamContext& input, std::function<void(End, const std::string&)> ended,
                            std::function<void()> grown)
@@ -34,13 +55,16 @@
     if (count > 0) {
         // Set before feed, so that messages completed by this piece carry its time.
         arrived_ = EventLoop::Clock::now();
-        splitter_.feed({piece.data(), static_cast<std::size_t>(count)}, arrived_);
-        limitTime();
-        // A local copy, since the call may destroy this reader and grown_ with it; nothing is
+        // Local, since it must outlast this reader when grown destroys it.
+        CallbackThrow thrown;
+        feedWhole(splitter_, {piece.data(), static_cast<std::size_t>(count)}, arrived_, thrown);
+        thrown.hold([this] { limitTime(); });
+        // A local copy, since the call may destroy this reader and grown_ with it; only locals are
         // touched after the call.
         if (const auto grown = grown_) {
-            grown();
+            thrown.hold([&grown] { grown(); });
         }
+        thrown.release();
         return;
     }
     // Saved at once, before anything else can change errno.
@@ -87,16 +111,21 @@
     ended(how, reason);
 }
 
-// The rest is delivered as a whole message or cut; then departed, if set, is told the channel.
+// The rest is delivered as a whole message or cut; then departed, if set, is told the channel, even
+// when the receiver throws at the rest. What is thrown first reaches the caller at the end.
 void StreamReader::finish(bool isRestWhole) {
-    if (isRestWhole) {
-        splitter_.end();
-    } else {
-        splitter_.cut("its publisher broke it off");
+    CallbackThrow thrown;
+    thrown.hold([this, isRestWhole] {
+        if (isRestWhole) {
+            splitter_.end();
+        } else {
+            splitter_.cut("its publisher broke it off");
+        }
+    });
+    if (input_.departed) {
+        thrown.hold([this] { input_.departed(channel_); });
     }
-    if (input_.departed) {
-        input_.departed(channel_);
-    }
+    thrown.release();
 }
 
 }  // namespace Veskar::Live
